The readable-files test checks what plain SQLite finds while the program holds every file open in one action. It does not check what an outside reader finds around the end of an action. An abandoned action could leave its rows in the files, or closing a handle inside a live action could publish them early, and the test would still pass. Extend the test so that, in every tournament table, an abandoned action adds nothing, closed handles show nothing before their action ends, and a normal end shows exactly one new row. A director's tool must not read half-finished work.

The test writes one row to every table inside a `store::action` in its own block, and then opens every file again in a second action and writes a second row. In the first block, each `store::database` handle is a local of the loop body, so it is closed before the next file is opened and the action outlives all of them. Nothing reads the files between the last of those closes and the end of the block. By the time anything is queried, the first row has been committed, and it looks the same whether it landed at the close or at the end of the action.

That is the gap. The store promises that a close inside an action only releases the handle, that the outermost action commits all joined databases at its end, and that `rollback()` abandons them. The second action keeps its handles in `held` during the queries, so it shows that a pending write is hidden while the handle is open. It says nothing about a handle that is closed while its action is still alive. No action in this setup is abandoned either, so rows surviving a rollback would go unnoticed.

I want to measure this by counting rows rather than by looking for particular texts. The existing queries are driven by text fields, and a table without one would be skipped silently. I have not checked whether there is such a table, but a count does not depend on the answer. A small `row_count` helper next to `quoted` runs `SELECT count(*)` through `rows_of`, so it reads with plain SQLite as the other checks here do. It returns -1 if the query does not give exactly one row, which cannot be mistaken for a real count.

The counts cannot be fixed numbers, because the creation chain puts default membership types into a new membership table. So I record the count of every table right after the chain in `fresh`, and `expect_added` compares each table with its own starting count plus a given number of rows. The trace text names the moment and the failure message names the file, which matters because the same comparison runs at several points.

The abandoned action comes first and writes row 1, the same row that the next action then saves. If the rollback left the row in some file, that table's count would be one too high straight away. The repeat would then either add a duplicate or be refused by a unique index, if the table has one. Once the rollback has worked, writing row 1 again is harmless, and the later check that each saved text occurs exactly once keeps its meaning.

Take a table that starts with 0 rows. Under the present lines its count is never read. Under the new lines it must be 0 after the abandoned action, 0 after the saving action's handles have closed, and 1 once that action ends. A table that starts with 4 rows must give 4, 4 and 5. If a close committed on its own, the first reading would already be 1 or 5 and the test would fail there, whereas the present lines would accept the row because they only look for it later.

The second action gets the same treatment after the field queries. The count must still be one above the start while its handles are open, and it must stay there after each handle in `held` is closed, because `act` is still in scope. I considered ending that action explicitly to show its row as well, but `act` lives until the end of the test body, so this would mean wrapping the whole query loop in a block. The first action already proves that a normal end publishes a row. I also leave the second action to commit as it does today instead of rolling it back, so a failing commit there still fails the test.

The comment above `add_row` describes the sequence of rows, so it has to mention the abandoned one. The existing queries and their expected results stay as they are. Some of the new reads happen with a write pending, which the field queries already do, so I expect no new locking situation for the readers.

@@ -131,6 +131,13 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The number of rows of a table, read with plain SQLite; -1 when it cannot be read.
+long row_count(const std::filesystem::path& file, const std::string& table)
+{
+    const auto rows = rows_of(file, "SELECT count(*) FROM " + quoted(table));
+    return rows.size() == 1 ? std::stol(rows[0]) : -1;
+}
+
 TEST_F(readable_files, plain_sqlite_queries_every_text_field_while_the_program_holds_the_files)
 {
     make_players_table();  // the whole creation chain
@@ -138,8 +145,8 @@
     auto file_of = [&](const table_file& f) {
         return host((f.directory == data_directory::player ? player_path : tournament_path) + f.file_name).string();
     };
-    // One row in every table, saved; then a second one written while the program holds
-    // every file open in one action.
+    // One row in every table, abandoned with its action, then written again and saved; then
+    // a second one written while the program holds every file open in one action.
     auto add_row = [&](store::database& db, const store::table_def& def, int n) {
         auto t = db.open_table(def.name);
         t.add_new();
@@ -149,13 +156,33 @@
         }
         t.update();
     };
+    std::vector<long> fresh;
+    for (const auto& f : tables) fresh.push_back(row_count(file_of(f), f.def.name));
+    // Plain SQLite finds `more` rows in each table beyond those the creation chain made.
+    auto expect_added = [&](long more, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(row_count(file_of(tables[i]), tables[i].def.name), fresh[i] + more) << tables[i].file_name;
+    };
     {
         store::action act;
         for (const auto& f : tables) {
             auto db = store::database::open(file_of(f));
             add_row(db, f.def, 1);
         }
-    }
+        act.rollback();
+    }
+    expect_added(0, "after the abandoned action");
+    {
+        store::action act;
+        for (const auto& f : tables) {
+            auto db = store::database::open(file_of(f));
+            add_row(db, f.def, 1);
+        }
+        // Every handle is closed, but only the action's end commits.
+        expect_added(0, "before the saving action ends");
+    }
+    expect_added(1, "after the saving action");
     store::action act;
     std::vector<store::database> held;
     for (const auto& f : tables) {
@@ -179,6 +206,10 @@
                       std::vector<std::string>{text::lower(saved) + "|1"});
         }
     }
+    // The second row stays unseen when its handles close: the action has not ended.
+    expect_added(1, "while the second action holds the files");
+    for (auto& db : held) db.close();
+    expect_added(1, "after the second action's handles closed");
 }
 
 }  // namespace
